The package tests can forge an archive whose headers state a false uncompressed size, but the helper that does this deliberately leaves the checksum alone. So a lie about the checksum over undamaged data has no direct way into a test, although readers rely on the checksum to know that bytes can be trusted. Please cover that case for a stored and a deflated entry. The archive should open, reading the whole entry should give nothing, and both a chunked read and a single full-size read should end as failed. The existing size cases must keep checking what they check now.

The helper `withStatedSize` walks the finished archive, recognises the local and central header signatures, and writes a chosen uncompressed size into both. Its comment says that the checksum is left alone, and the offsets 22 and 24 are written directly into the two `putLe32` calls. A test can therefore make the headers lie about the length of an entry and about nothing else.

The checksum deserves the same treatment, because `PackageFile::read` promises that the read reaching the last byte verifies the checksum and returns 0 if it does not match. Damaging the entry data is not a clean test of that promise. For a deflated entry, the decompressor probably rejects broken input before any checksum is compared. If the data stays intact and the stated checksum is wrong, the checksum is the only thing left that can object.

The two forgeries differ only in where the field sits and what value goes there. The checksum is at offset 14 in a local header and at 16 in a central one, while the size is at 22 and 24. I could copy the whole loop into a second helper, but then the signature scan and its bounds reasoning would exist twice. An optional checksum argument on `withStatedSize` would make the name wrong and would force a checksum test to pass a size it does not care about. So I describe a field by its pair of offsets in a small `HeaderField` and let one helper, `withStated`, write any such field.

For the size cases nothing moves. With a stated size of 1590, the present lines write 36 06 00 00 at offset 22 of the local header and at offset 24 of the central one, and `withStated` with `UNCOMPRESSED_SIZE` writes the same bytes to the same places. For a checksum of 0x12345678, the present helper has no call that reaches the field. With `CHECKSUM` and the inverted value 0xEDCBA987, the new one writes 87 a9 cb ed at offsets 14 and 16. The loop bound of 46 bytes still covers every write, since the furthest one ends 28 bytes after the signature.

Both headers must get the same wrong value. `PackageArchive::open` refuses an archive that is not consistent, so a checksum changed in just one header could be turned away at opening, and the test would never reach the read. For the wrong value I take the complement of the one that is stored. It differs from the original in every bit, so it cannot be right by accident, and the test needs no checksum routine of its own.

Wrong offsets would be a quiet trap: the test could corrupt some other field and still see a failure. To rule that out, the test first reads the checksum from the local header at the start of the file, states that same value again through the helper, and requires the archive to come back byte for byte unchanged. That only holds if the central header carries the same number at offset 16.

The chunked read should pin down more than `failed()`. The entry is the 26-byte `json`, read 13 bytes at a time, so the second read ends exactly on the last byte. The first read has to hand over its 13 bytes, because the checksum cannot be judged yet, and the second has to return 0. Expecting exactly the first half shows that the last chunk is withheld, and it also catches an implementation that returns that chunk and reports the mismatch one call later.

The remaining checks follow the other ways of reading. `readAll` must give an empty optional, and one read of all 26 bytes must return 0 with `failed()` set. I run all of this once for a stored entry and once for a deflated one, because the bytes probably take different routes before they reach the checksum. `openFile` itself must succeed in both, since the stated size is honest and nothing in the name is unsafe.

@@ -232,19 +232,25 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Rewrites the uncompressed size the local header and the central directory state for every
-// entry of the archive (one entry here), the checksum left alone: a directory that lies.
-std::vector<uint8_t> withStatedSize(std::vector<uint8_t> zip, uint32_t size) {
+// A four-byte field of an entry, given by its offset in the local and in the central header.
+struct HeaderField {
+    size_t local, central;
+};
+constexpr HeaderField CHECKSUM{14, 16};
+constexpr HeaderField UNCOMPRESSED_SIZE{22, 24};
+
+// Rewrites one field in the local header and the central directory for every entry of the archive
+// (one entry here), everything else left alone: a directory that lies.
+std::vector<uint8_t> withStated(std::vector<uint8_t> zip, HeaderField field, uint32_t value) {
     // 46 is the fixed length of a central directory header, so the fields written below lie inside
     // the vector. Adding to at, not subtracting from size(), keeps a shorter input from wrapping
     // around.
     for (size_t at = 0; at + 46 <= zip.size(); ++at) {
         const uint32_t signature = le32(zip, at);
-        // The size field sits at offset 22 in a local header and at 24 in a central one. Both get
-        // the same value, so the two headers agree with each other and only the data contradicts
-        // them.
-        if (signature == 0x04034b50u) putLe32(zip, at + 22, size);
-        if (signature == 0x02014b50u) putLe32(zip, at + 24, size);
+        // Both headers get the same value, so they agree with each other and only the data
+        // contradicts them.
+        if (signature == 0x04034b50u) putLe32(zip, at + field.local, value);
+        if (signature == 0x02014b50u) putLe32(zip, at + field.central, value);
     }
     return zip;
 }
@@ -277,7 +283,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("lying.zol");
         ASSERT_TRUE(makeZip(path, {{"table.json", c.bytes, c.deflate}}));
-        writeBytes(path, withStatedSize(readBytes(path), c.statedSize));
+        writeBytes(path, withStated(readBytes(path), UNCOMPRESSED_SIZE, c.statedSize));
         auto package = PackageArchive::open(path);
         ASSERT_NE(package, nullptr);
         EXPECT_FALSE(package->readAll("table.json").has_value());
@@ -300,4 +306,36 @@
     }
 }
 
+TEST_F(PackageArchiveTest, IntactDataUnderAWrongStatedChecksumFails) {
+    // The json is 26 bytes, so the second read of 13 ends exactly on the last byte.
+    const std::vector<uint8_t> firstHalf(json.begin(), json.begin() + 13);
+    ASSERT_EQ(json.size(), 2 * firstHalf.size());
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string path = dir.file("checksum.zol");
+        ASSERT_TRUE(makeZip(path, {{"table.json", json, deflate}}));
+        const auto bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), 46u);
+        // The file starts with the entry's local header. Stating the checksum found there again
+        // changes nothing, which shows that both headers hold it at the offsets used.
+        const uint32_t checksum = le32(bytes, CHECKSUM.local);
+        ASSERT_EQ(withStated(bytes, CHECKSUM, checksum), bytes);
+        writeBytes(path, withStated(bytes, CHECKSUM, ~checksum));
+
+        auto package = PackageArchive::open(path);
+        ASSERT_NE(package, nullptr);
+        EXPECT_FALSE(package->readAll("table.json").has_value());
+        auto file = package->openFile("table.json");
+        ASSERT_NE(file, nullptr);
+        // Only the read that reaches the last byte can judge the checksum, and it gives nothing.
+        EXPECT_EQ(readInChunks(*file, firstHalf.size()), firstHalf);
+        EXPECT_TRUE(file->failed());
+        auto once = package->openFile("table.json");
+        ASSERT_NE(once, nullptr);
+        std::vector<uint8_t> buffer(json.size());
+        EXPECT_EQ(once->read(buffer.data(), buffer.size()), 0u);
+        EXPECT_TRUE(once->failed());
+    }
+}
+
 }  // namespace
